The tests for records opened from the reminder window leave gaps. The request they build passes the record's position off as its id, so a record whose id and position differ cannot be asked for properly. The check that activation alone opens nothing names a task that does not exist, so it would probably pass for the wrong reason. Please make the requests carry real ids. Also cover picking one event among several, an event whose id differs from its position, requests following one another between Tasks, Homework and Events, a request not being honoured twice, and the mode and selected date for a series.

`CallForward` plays the part of the reminder window: it sets the four globals, activates the main window and waits for the flag to clear. The weak spot is `ReminderOpenId = std::to_string(index)`. That line turns a position into an id. `Module1` describes `ReminderIndex` as the position of the record and `ReminderOpenId` as the id by which it is found again as it opens, so these are two separate facts, and the fixture supplies only one of them.

The shortcut holds as long as no record has been removed. The helpers append records and hand out the next id, and a fresh store starts its ids at 1, so the first task has position 1 and id "1". Once an earlier record is gone, the two numbers part. Take two events and remove the first: the second moves up to position 1 but keeps id "2". For index 1 the present lines write "1" into `ReminderOpenId`, which no event in the store has. Reading the id from the store gives "2", which is what a real request would carry.

I therefore want the fixture to look the id up in the list that belongs to the requested mode. `Item` counts positions from 1, just as `ReminderIndex` does, so no adjustment is needed. It also raises a run-time error for a position outside the list, so a test that asks for a missing record by mistake stops instead of sending a made-up id. The alternative is an extra id parameter on `CallForward`, but then each test would have to repeat something the store already knows, and could get it wrong.

Setting the globals should also be separate from activating the window. The test about the editor opening behind the activation needs to look at the window right after `Activate()`, before anything waits, so it fills in the four globals by hand, with the id written as "1". With a helper that only leaves the request, that test and `CallForward` share one way of building it, and the handwritten id goes away.

`ActivationAloneOpensNothing` is the check I trust least. It sets the mode to "Task" and the index to 1, but adds no task. If the window ever ignored `CalledFromReminders`, it would probably look for the record, find none and stay in Calendar mode, and the test would still pass. What it should pin down is that the flag decides. So I leave a complete request for a task that exists and then set the flag to false before activating. The event loop does not run between those steps, so the window has no chance to take the request up early.

Making that request real has a side effect. If the window did open the editor by mistake, a modal dialog would be running inside `processEvents()` and the test could block instead of failing. `CancelDialogsAsTheyOpen` is declared for the window tests and closes any modal dialog as soon as it opens, so I install it with the window as its owner. A wrong opening then shows up as a wrong mode, which the existing expectation reports. While the behaviour is right, the call changes nothing.

A related case is a request that has already been served. The student cancels the editor, goes back to the calendar, and the window is activated again later, as happens whenever someone switches between programs. The window should stay where it is. I open a task through the normal path, show Calendar mode, activate once more, let posted work run and expect Calendar mode. This follows from two things the tests already rely on: the window clears the flag when it takes a request up, and an activation without the flag opens nothing. The dialog canceller belongs here too, and it has to come after the first editor has closed, because that one is handled by `CallIntoEditor`.

No test so far asks for one record among several of the same kind. Events suit this best because the window then shows the event's own date, which tells the records apart. With a first event on 2009/11/03 and a second on 2009/12/24, asking for the second must give a `ClickedDate` of 24 December, and asking for the first afterwards must give 3 November. A window that always took the first or the last event would fail one of the two. Tasks and assignments only give an editor title and a mode, which are the same for any record of their kind, so a similar test for them would prove little.

The case of differing id and position uses the same two dates. After `RemoveRecord` takes the first event out, I first assert that the id at that position is no longer the position written as text, so the test cannot quietly lose its point. Then I ask for that position and expect 24 December. The removal happens before the request is left, so position and id name the same event. I deliberately do not remove a record between the activation and the opening, because how the window handles that still has to be checked in its own code.

The mode tests open records from Calendar mode or from a mode that is already checked. A student may answer several reminders in a row, so moves between the three record modes deserve coverage. The sequence task, homework, task, event, homework, event, task contains each of the six moves between two different modes exactly once, and it begins from the Calendar mode in which the tests start. A short loop over that sequence is easier to follow than six separate tests, and a trace with the requested mode says which kind of request failed.

The series test checks only `ClickedDate`. That is the date the next build of the month is to show, while `SelectedDate` is the date the last build did show. The single-event test checks both, and the mode as well. I bring the series test up to the same level, so that a series whose reminder day is 2009/12/24 must be shown in Events mode with that day selected.

None of this needs anything from the program that it does not already do. The store, the field table for events and the dialog helpers are all declared in headers that are included already, so no new include is needed. I also keep the two tests that check the starting Calendar mode at the end, because the comment on `SetUp` points to the last two tests, and the test for the served request goes in before them.

@@ -17,13 +17,28 @@
         LoadWindow();
     }
 
-    // The reminder window asks for a record, and the main window becomes the active one.
-    void CallForward(const std::string& mode, int index) {
-        // Sets the globals as the reminder window would.
+    // The id under which the store holds the record at the position; the two need not be equal.
+    static std::string IdOf(const std::string& mode, int index) {
+        if (mode == "Task") {
+            return Store.TaskRecord.id.Item(index);
+        }
+        if (mode == "Homework") {
+            return Store.Assignment.id.Item(index);
+        }
+        return Store.EventRecord.id.Item(index);
+    }
+
+    // Sets the globals as the reminder window would; the main window takes them up when activated.
+    static void LeaveRequest(const std::string& mode, int index) {
         CalledFromReminders = true;
         ReminderOpenMode = mode;
         ReminderIndex = index;
-        ReminderOpenId = std::to_string(index);
+        ReminderOpenId = IdOf(mode, index);
+    }
+
+    // The reminder window asks for a record, and the main window becomes the active one.
+    void CallForward(const std::string& mode, int index) {
+        LeaveRequest(mode, index);
         Activate();
         // The window clears CalledFromReminders when it takes up the request, so waiting for that
         // makes sure the handling has run before the test checks.
@@ -63,6 +78,23 @@
     EXPECT_EQ(window->CurrentMode(), Mode::Homework);
 }
 
+TEST_F(OpenFromReminders, RequestsFollowOneAnotherFromModeToMode) {
+    struct Request {
+        std::string mode;
+        int index;
+        Mode shown;
+    };
+    const Request task{"Task", AddTaskRecord({}), Mode::Tasks};
+    const Request homework{"Homework", AddAssignmentRecord({}), Mode::Homework};
+    const Request event{"Event", AddEventRecord({}), Mode::Events};
+    // This order has each of the six moves between two of the three modes once.
+    for (const Request& request : {task, homework, task, event, homework, event, task}) {
+        SCOPED_TRACE(request.mode);
+        CallIntoEditor(request.mode, request.index);
+        EXPECT_EQ(window->CurrentMode(), request.shown);
+    }
+}
+
 TEST_F(OpenFromReminders, ModeThatIsCheckedIsNotEnteredAgain) {
     ShowTaskMode(*window);
     // The sort column serves as a marker: entering a mode again resets it, as the Events test
@@ -85,11 +117,32 @@
     EXPECT_EQ(window->SelectedDate, Date{2009y / 11 / 3});
 }
 
+TEST_F(OpenFromReminders, EventOfSeveralIsTheOneAskedFor) {
+    const int first = AddEventRecord({.date = "2009/11/03"});
+    const int second = AddEventRecord({.date = "2009/12/24"});
+    CallIntoEditor("Event", second);
+    EXPECT_EQ(window->ClickedDate, Date{2009y / 12 / 24});
+    CallIntoEditor("Event", first);
+    EXPECT_EQ(window->ClickedDate, Date{2009y / 11 / 3});
+}
+
+TEST_F(OpenFromReminders, EventOpensWhereItsIdIsNotItsPosition) {
+    const int position = AddEventRecord({.date = "2009/11/03"});
+    AddEventRecord({.date = "2009/12/24"});
+    // The second event moves up to the position of the first and keeps its own id.
+    RemoveRecord(Store.EventRecord, EventFields, position);
+    ASSERT_NE(IdOf("Event", position), std::to_string(position));
+    CallIntoEditor("Event", position);
+    EXPECT_EQ(window->ClickedDate, Date{2009y / 12 / 24});
+}
+
 TEST_F(OpenFromReminders, SeriesShowsTheDayOfItsReminder) {
     const int event =
         AddEventRecord({.date = "2009/11/03", .recurrence = "Day", .reminder_currentday = "2009/12/24"});
     CallIntoEditor("Event", event);
+    EXPECT_EQ(window->CurrentMode(), Mode::Events);
     EXPECT_EQ(window->ClickedDate, Date{2009y / 12 / 24});
+    EXPECT_EQ(window->SelectedDate, Date{2009y / 12 / 24});
 }
 
 TEST_F(OpenFromReminders, EventEntersItsModeEvenWhereItIsChecked) {
@@ -101,11 +154,18 @@
     EXPECT_EQ(window->ClickedDate, Date{2009y / 11 / 3});
 }
 
+TEST_F(OpenFromReminders, RequestIsNotTakenUpTwice) {
+    CallIntoEditor("Task", AddTaskRecord({}));
+    ShowCalendarMode(*window);
+    // An editor that opened by mistake would block the test; cancelled, it leaves the wrong mode.
+    CancelDialogsAsTheyOpen(window.get());
+    Activate();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->CurrentMode(), Mode::Calendar);
+}
+
 TEST_F(OpenFromReminders, EditorOpensBehindTheActivationAndNotInIt) {
-    CalledFromReminders = true;
-    ReminderOpenMode = "Task";
-    ReminderIndex = AddTaskRecord({});
-    ReminderOpenId = "1";
+    LeaveRequest("Task", AddTaskRecord({}));
     Activate();
     // Right after the activation, the mode is still Calendar, so the editor opens only once the
     // event loop runs, which WaitUntil lets happen.
@@ -115,8 +175,11 @@
 }
 
 TEST_F(OpenFromReminders, ActivationAloneOpensNothing) {
-    ReminderOpenMode = "Task";
-    ReminderIndex = 1;
+    // A whole request for a task that exists, but without the flag, so only the flag can decide.
+    LeaveRequest("Task", AddTaskRecord({}));
+    CalledFromReminders = false;
+    // An editor that opened by mistake would block the test; cancelled, it leaves the wrong mode.
+    CancelDialogsAsTheyOpen(window.get());
     Activate();
     // Runs any posted work, so that a postponed opening would have happened before the check.
     QCoreApplication::processEvents();
